The BoxBlurRows test claims to hold the ring blur to the bits of reference::box_blur, but its input consists of multiples of 0.25 whose window sums are exact in float. A change in summation order would therefore go unnoticed. The run over the first rows is also checked too loosely: a row read twice, or a result row handed over past the requested ones, passes. The test should also use input whose sums round, and should verify which rows are read, how often, and which are written. The bit-for-bit promise matters to the renderer's blurs.

The test GivesThePlainFiltersBitsInPlace compares BoxBlurRows with reference::box_blur by exact equality, and the promise behind it is strong: the same operations in the same order, hence the same bits. The comparison itself is right. The weakness is in what it is fed and in what the second run, limited to the first rows, looks at afterwards.

Every case takes its source from patterned, which yields values from -1 to 1.5 in steps of 0.25. A sum of such values is again a multiple of 0.25, and even the radius 40 window of 81 by 81 samples stays below 10000 in magnitude. Float holds all those sums exactly. No addition rounds, so every order of additions ends in the same bits, and the equality proves only that the right samples are summed.

A small example shows the difference. The first four values of patterned are -1, 0, 1 and -0.75, and they add up to -0.75 in whatever order they are taken. With values that round, order matters: in float, 16777216 + 1 + 1 from left to right stays at 16777216, while 1 + 1 + 16777216 gives 16777218. A blur that subtracts the leaving row before adding the entering one, where the reference does the opposite, passes today and would very likely fail on rounding input.

The BoxSum test already has a suitable formula, a sine scaled by 1e3 plus a small term that depends on the index. I move that formula into a helper, rounding_value, and let the BoxSum test call it with the same index, so its input keeps the same definition. A second helper, rounded, fills an Image from it. It starts at index 1, because index 0 gives 0, and a 1x1 image of 0 says nothing about repeated additions.

I considered simply replacing patterned in this test. I keep it instead, since its values are easy to reason about when something fails: a mismatch there means wrong samples, while a mismatch only on the rounded input points to order. So Case gains a pointer to the function that makes its input, and each of the six existing shapes appears once with patterned and once with rounded. That avoids another loop level around a long body.

The header of BoxBlurRows states that each sum has the operations and order of box_sum_row and box_sum_columns, and that its sums are those of reference::box_blur. The stricter input therefore asks for nothing beyond the documented behaviour. What remains is the scaling by box_window_scale, which this test already compares exactly for these radii.

The new input is only useful as long as it really rounds. If someone later simplifies the formula to tidy fractions, the test would quietly go blind again. I therefore add a short test that sums each run of seven neighbouring samples of a 301-sample row from both ends and requires at least one run where the two float results differ. It does not demand that every run differs, because some can agree by chance.

The second flaw is in the run over the first rows. It records only the deepest input row read and checks that this is at most min(c.h - 1, rows - 1 + c.radius). For 67 rows, radius 3 and 23 requested rows the limit is 25. If row 10 were read twice, the maximum would still be 25 and the check would pass, although the header promises that each input row is asked for once. I count the reads per channel and row instead. In this example rows 0 to 25 must have a count of 1 and rows 26 to 66 a count of 0, which includes the old upper bound.

The output side has a similar gap. The final loop compares only rows below the requested count, so if row 23 were handed over in the same example, it would land in partial and nobody would look at it. Moreover, partial starts as zeros, and the mean of a patterned window can itself be zero, so a sample that is never handed over could pass as a result. I fill partial with 1e6, far outside the means of both inputs, and extend the loop over the whole height: requested rows must equal the reference, the others must still hold the sentinel.

The sentinel alone does not notice a segment handed over twice with the same values, so I also add up the samples handed over per row. A requested row must total c.w and every other row 0. For the 301-wide case this sum covers more than one segment, since a sink receives at most 256 columns at a time. The in-place run needs no such counts, because its whole image is compared with the reference.

Both callbacks run on several threads, so the counters need protection. The existing mutex guarded only the deepest row. I give it a name that fits both counters and take it in the write callback as well, for the count alone, while the samples are stored outside the lock because the strips are disjoint. The assertions stay on the test's own thread, after the run has returned.

The edges of the table deserve a check by hand. For 40x5 with radius 9, two rows are requested, and the expected number of input rows is min(5, 11), so all five are read once. For the single pixel and the single row, one row is requested and one is read. For 97x200 with radius 40, 67 rows are requested, which spans three blocks of 32 rows, so the once-only count also covers the handover between blocks: 107 input rows are read and the remaining 93 are not.

@@ -4,7 +4,8 @@
  * and empty images. Then checks that box_sum_rows gives, bit for bit, what box_sum_row gives row
  * by row. Finally checks that BoxBlurRows, fed through read and write callbacks, reproduces the
  * reference's exact bits when writing in place. It also checks that when only the first rows are
- * requested, only the input rows those outputs need are read.
+ * requested, only the input rows those outputs need are read, each once, and only the requested
+ * rows are written.
  */
 #include "filters/box_blur.hpp"
 
@@ -38,8 +39,19 @@
 Image patterned(int w, int h, int channels) {
   Image image(w, h, channels);
   // (i*37) % 11 runs over 0 to 10, so values lie in -1 to 1.5 in steps of 0.25, all exact in
-  // float, and neighbouring samples differ.
+  // float, and neighbouring samples differ. Their window sums are exact too, so they cannot show
+  // in which order a sum was taken.
   for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = float((i * 37) % 11) * 0.25f - 1.0f;
+  return image;
+}
+
+// Values whose sums round in float, so that the order of a sum shows in its bits.
+float rounding_value(std::size_t i) { return std::sin(float(i) * 1.7f) * 1e3f + float(i % 7) * 1e-3f; }
+
+Image rounded(int w, int h, int channels) {
+  Image image(w, h, channels);
+  // Index 0 gives 0, which would make a single pixel trivial, so the values start at index 1.
+  for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = rounding_value(i + 1);
   return image;
 }
 
@@ -152,7 +164,7 @@
   // four-column blocks, windows from one sample to wider than the row.
   for (int n : {1, 3, 4, 5, 17, 64}) {
     std::vector<float> in(4 * std::size_t(n));
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(float(i) * 1.7f) * 1e3f + float(i % 7) * 1e-3f;
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = rounding_value(i);
     for (int r : {0, 1, 2, 5, n, n + 3}) {
       for (int count = 1; count <= 4; ++count) {
         const float* rows[4];
@@ -178,15 +190,33 @@
   }
 }
 
+TEST(BoxBlurRows, RoundedInputTellsOrdersOfSummationApart) {
+  // The exact comparisons below say something about the order of the sums only while this holds.
+  const Image input = rounded(301, 1, 1);
+  int differing = 0;
+  for (int x = 0; x + 7 <= input.width; ++x) {
+    float forward = 0.0f, backward = 0.0f;
+    for (int i = 0; i < 7; ++i) {
+      forward += input.at(0, x + i, 0);
+      backward += input.at(0, x + 6 - i, 0);
+    }
+    if (forward != backward) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(BoxBlurRows, GivesThePlainFiltersBitsInPlace) {
   struct Case {
+    Image (*input)(int, int, int);
     int w, h, channels, radius;
   };
   // The cases cover a window taller than the image (40x5 with radius 9), a single pixel, a single
-  // row, and wide rows with few or many channels.
-  for (const Case& c : {Case{301, 67, 3, 1}, Case{301, 67, 3, 3}, Case{97, 200, 2, 40}, Case{40, 5, 1, 9},
-                        Case{1, 1, 1, 7}, Case{700, 1, 1, 2}}) {
-    const Image source = patterned(c.w, c.h, c.channels);
+  // row, and wide rows with few or many channels, each with exact and with rounding sums.
+  for (const Case& c : {Case{patterned, 301, 67, 3, 1}, Case{patterned, 301, 67, 3, 3}, Case{patterned, 97, 200, 2, 40},
+                        Case{patterned, 40, 5, 1, 9}, Case{patterned, 1, 1, 1, 7}, Case{patterned, 700, 1, 1, 2},
+                        Case{rounded, 301, 67, 3, 1}, Case{rounded, 301, 67, 3, 3}, Case{rounded, 97, 200, 2, 40},
+                        Case{rounded, 40, 5, 1, 9}, Case{rounded, 1, 1, 1, 7}, Case{rounded, 700, 1, 1, 2}}) {
+    const Image source = c.input(c.w, c.h, c.channels);
     const Image expected = reference::box_blur(source, c.radius);
     Image image(source);
     // The write callback scales each sum by this factor; the exact equality with the reference
@@ -202,32 +232,44 @@
              });
     EXPECT_TRUE(image.data == expected.data) << c.w << "x" << c.h << " r" << c.radius;
 
-    // Only the first third of the rows: those match, and nothing below them is asked for.
+    // Only the first third of the rows: those match, and no row below them is handed over.
     const int rows = c.h / 3 + 1;
-    // Rows are asked for from several threads at once.
-    std::mutex deepest_mutex;
-    int deepest = -1;
-    // Written into a separate image, so only the requested rows are compared against the
-    // reference.
+    // Per channel and row, how often the input row is read and how many samples of the result row
+    // are handed over. Both callbacks run on several threads at once.
+    std::mutex counts_mutex;
+    std::vector<int> reads(std::size_t(c.channels) * c.h, 0), handed(std::size_t(c.channels) * c.h, 0);
+    // Written into a separate image that starts at a sentinel no mean of either input reaches, so
+    // a sample that is not handed over cannot pass as a result.
+    const float unwritten = 1e6f;
     Image partial(c.w, c.h, c.channels);
+    std::fill(partial.data.begin(), partial.data.end(), unwritten);
     blur.run(
         [&](int ch, int y, float* row) {
           {
-            std::lock_guard<std::mutex> lock(deepest_mutex);
-            deepest = std::max(deepest, y);
+            std::lock_guard<std::mutex> lock(counts_mutex);
+            ++reads[std::size_t(ch) * c.h + y];
           }
           std::copy_n(source.plane(ch) + std::size_t(y) * c.w, c.w, row);
         },
         [&](int ch, int y, int x0, int n, const float* sums) {
+          {
+            std::lock_guard<std::mutex> lock(counts_mutex);
+            handed[std::size_t(ch) * c.h + y] += n;
+          }
           for (int x = 0; x < n; ++x) partial.at(ch, x0 + x, y) = sums[x] * k;
         },
         rows);
     // Output row y needs input rows up to y + radius, clamped to the last row: with 67 rows, 23
-    // requested and radius 3, no row below 25 may be read.
-    EXPECT_LE(deepest, std::min(c.h - 1, rows - 1 + c.radius));
+    // requested and radius 3, rows 0 to 25 are read once each and no row below 25 is read.
+    const int needed = std::min(c.h, rows + c.radius);
     for (int ch = 0; ch < c.channels; ++ch)
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < c.w; ++x) ASSERT_EQ(partial.at(ch, x, y), expected.at(ch, x, y)) << x << "," << y;
+      for (int y = 0; y < c.h; ++y) {
+        const std::size_t row = std::size_t(ch) * c.h + y;
+        EXPECT_EQ(reads[row], y < needed ? 1 : 0) << "c=" << ch << " y=" << y;
+        EXPECT_EQ(handed[row], y < rows ? c.w : 0) << "c=" << ch << " y=" << y;
+        for (int x = 0; x < c.w; ++x)
+          ASSERT_EQ(partial.at(ch, x, y), y < rows ? expected.at(ch, x, y) : unwritten) << x << "," << y;
+      }
   }
 }
 
